The arithmetic tests always pass scales to ApplyArithmeticCheck. Nobody tests the overload that takes a check already made, so its handling of aaWarning, which should tell the user something without asking, is untested. Cover applying a ready-made check: silent advice, a question answered both ways, and a warning. A regression there could show the wrong box or return the wrong arithmetic.

The opening comment describes two tests: one runs CheckArithmetic over a table, the other calls ApplyArithmeticCheck and reads the messages back. The calls at the end of the second test have the form ApplyArithmeticCheck(Pow2(40), 1, arFixed32), so the decision and the dialogue happen in one go. The header also declares an overload that takes a TArithmeticCheck and the current arithmetic, and no test calls it directly. It also defines three kinds of advice, and aaWarning is the one that the tests never use. The scale-based overloads probably go through the ready-made one, but that would still leave the warning untested.

Adding more scales would not help, because I know of no scale for which CheckArithmetic is expected to return aaWarning. The direct way is to fill in a TArithmeticCheck by hand and apply it. For the question I prefer a check that CheckArithmetic really makes, because this also shows that the deciding step can be separated from the asking step. A separate test keeps this apart from the preference handling at the end of the second one.

For the silent case, a check with aaNone and arFloat64 is applied while arFixed32 is in use. The header says that Arithmetic is then the one to use, so the result must be arFloat64 with no message. Choosing two different values matters: with equal ones, an implementation that simply returned the current arithmetic would pass too.

For the question, the input is a scale of 2^64 with arFloat80, which is past the header's 2^63 limit. Today the file's last call, at 2^40 with arFixed32 and the answer No, returns arFixed32 after a single message, and the check behind it never appears in the test. In the new test, making the check must record no message. Applying it with Yes must return arPerturbation after one message. Applying the same check again with No must return arFloat80 after two messages, the second being Limit80. Using one check twice also shows that the first answer leaves nothing behind in it. The recorded messages have to be cleared between the two answers, otherwise the second count would include the first question.

For the warning, Arithmetic and the current arithmetic are both arFloat80, as the header's description of aaWarning requires. I expect one message of type mtInformation with only the OK button, carrying the check's own text, and arFloat80 as the result. A short text of its own makes it plain that the message comes from the check and not from a fixed string in the engine. No answer needs to be queued, because the scripted service falls back to a button that the message offers. The opening comment counts the tests, so it also has to mention the third one.

@@ -3,7 +3,8 @@
  * decision, then as a dialogue with the user. The first test runs CheckArithmetic over a table and
  * compares the advice, the arithmetic, the question and the text kept for a refusal. The second
  * calls ApplyArithmeticCheck, which turns such advice into messages, and reads them back from the
- * test message service. That service and PrefAutoArithmetic keep their state between calls, so an
+ * test message service. The third gives that function a check already made instead of the scales.
+ * The message service and PrefAutoArithmetic keep their state between calls, so an
  * answer must be given before the call that asks, and the recorded messages cleared before they
  * are counted again.
  */
@@ -195,3 +196,40 @@
     // A single message: refusing float 64 has no follow-up warning, unlike refusing Perturbation.
     EXPECT_EQ(messages.Messages.size(), 1u);
 }
+
+TEST(ArithmeticChoiceTest, AppliesACheckAlreadyMade)
+{
+    auto& messages = testenv::Messages();
+
+    // Nothing to ask: the check's arithmetic replaces the current one without a message.
+    TArithmeticCheck silent;
+    silent.Advice = aaNone;
+    silent.Arithmetic = arFloat64;
+    EXPECT_EQ(ApplyArithmeticCheck(silent, arFixed32), arFloat64);
+    EXPECT_TRUE(messages.Messages.empty());
+
+    // Making the check is silent; only applying it asks. The same check serves both answers.
+    const TArithmeticCheck question = CheckArithmetic(Pow2(64), 1, arFloat80, false);
+    EXPECT_TRUE(messages.Messages.empty());
+    messages.Answer(mrYes);
+    EXPECT_EQ(ApplyArithmeticCheck(question, arFloat80), arPerturbation);
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    messages.Clear();
+    messages.Answer(mrNo);
+    EXPECT_EQ(ApplyArithmeticCheck(question, arFloat80), arFloat80);
+    ASSERT_EQ(messages.Messages.size(), 2u);
+    EXPECT_EQ(messages.Messages[0].Text, NeedPerturbation);
+    EXPECT_EQ(messages.Messages[1].Text, Limit80);
+
+    // A warning tells the check's own text, offers only OK and leaves the arithmetic.
+    messages.Clear();
+    TArithmeticCheck warning;
+    warning.Advice = aaWarning;
+    warning.Message = QString::fromUtf8("Limite de précision atteinte.");
+    warning.Arithmetic = arFloat80;
+    EXPECT_EQ(ApplyArithmeticCheck(warning, arFloat80), arFloat80);
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(messages.Messages[0].Text, warning.Message);
+    EXPECT_EQ(messages.Messages[0].Type, mtInformation);
+    EXPECT_EQ(messages.Messages[0].Buttons, int(mbOK));
+}
